The file tests of the XML document leave two gaps. Each encoding is only saved back in the form it was loaded from, so nothing shows that a document whose encoding flag is changed is written in the new form. The UTF-8 conversions are tried with input or room running out at only a few places. Please cover saving from each of the three encodings to each of them, and both conversions stopped at every length of a text with one- to four-byte characters. Loads cut at a zero should also confirm the reported encoding. Only tests change.

The round trip test ends by comparing the written file with c.bytes, which are the bytes the same case started from. That shows that the document remembers its encoding, but not that the encoding can be changed. CXMLDocument offers SetDocFlags, and its flags MDF_UTF16LEFILE and MDF_UTF8PREAMBLE are documented as "read from, and written as". The second half of that promise has no test of its own as long as the flag always comes from the file just read.

A regression there would go unnoticed. Suppose SaveFile took the encoding from something recorded during loading instead of from the current flags. Every same-encoding round trip would still succeed, while a program that loads UTF-16 and asks for UTF-8 would silently get UTF-16 back. The only way to tell the two apart is to load one form, set the flags of another, and look at the bytes on disk.

The second gap is in the conversions. For EncodeUTF8 with too little room there is one check: the euro sign with room for two bytes, where the return value has to be 0. The contents of small are not looked at afterwards. The header also says that a zero byte is added when room is left, and in a buffer that is too small this is exactly the situation where a caller relies on it.

For DecodeUTF8 the weakness is subtler. When a test hands over a whole std::string and its size, the byte just behind the count is the string's own terminating zero, and a zero byte ends the text for this decoder. A decoder that looked one byte past its count would therefore stop for the wrong reason and still give the right answer. The existing truncation cases probably all have this shape, so I want cuts with real continuation bytes standing behind them.

I start with the list of encodings. The test about a zero in the text already builds three variants by hand, and the conversion test needs the same three together with their flags. I put them into kForms, where each FileForm has a name, its document flags and a function that turns a UTF-8 text into the bytes of that form. Utf16Le already has the required signature, and the other two are captureless lambdas, which convert to the function pointer.

The conversion test walks all ordered pairs of kForms, nine in total. Three of them keep the encoding, and I leave them in because skipping them would need a condition and they guard against SetDocFlags disturbing an unchanged value. For the pair utf8 to utf16, the input is kBody as it stands and the output has to equal Utf16Le(kBody), byte-order mark included. In the opposite direction, the output has to be kBody with no mark at all.

Each pair gets its own output name, built from both form names. With one shared name per target, a save that reported success but wrote nothing could be hidden by the identical file of an earlier pair. Loading the output once more then confirms that the flags read back are those of the target and that the text is the same as in the first document. This catches a file that has the right bytes but is recognised as the wrong form.

An alternative would be to call WriteTextFile directly with a flags argument. That would be shorter, but it would bypass SetDocFlags and SaveFile, which are the calls a program uses to convert a document. Going through the object tests the whole path, and the expected bytes are computed in the test, so the writer is not checked against itself.

The test about the zero keeps both of its checks: LoadFile returns false, and the text ends before the zero. Its hand-made table gives way to kForms. Since the flags are now at hand, I also check GetDocFlags against form.flags. A text that is cut short and not well formed still came from a file with a definite encoding, and saving it later depends on that flag.

For the cut positions I want one sample that contains every sequence length. kLengths holds a letter, an accented letter, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes. Its code points therefore end at bytes 1, 3, 6 and 10, and in UTF-16 at units 1, 2, 3 and 5, because the emoji needs a surrogate pair. LastEndWithin gives the last of these ends that lies within a limit, with zero bytes and zero units as the starting point.

The same helper serves both directions, because the documented rules are mirror images. DecodeUTF8 drops a sequence that the end of the bytes cuts off, and EncodeUTF8 stops before a code point that does not fit. I write the ends out as a table instead of deriving them from the lead bytes, since a derivation would repeat the logic under test and could share its mistakes.

Take a cut of 5 bytes in the decoder test. The first 3 bytes are whole, and the next 2 are the beginning of the euro sign, whose last byte really does follow in memory. The count must be 2 units and the bytes consumed must be 3. A decoder that read past its count would complete the euro sign and report 3 units and 6 bytes, which this case exposes. The output string has one unit more than expected, filled with "#", so a write past the text shows as well. The count is asserted before the buffer is used, because a wrong count would make the second call overrun it.

For the encoder, a room of 5 must give 3 bytes, a zero at index 3, and an untouched 0x7F at index 5, just behind the room. With the present euro check only the returned 0 is known. A room of 10 holds the sample exactly, so there is no place for a zero, and the filler at index 10 must survive. A room of 11 gives 10 bytes followed by the zero. I do not assert what stands between the zero and the end of the room, because the header promises nothing about it.

Both loops start at 0, where nothing may be produced, and SCOPED_TRACE names the cut or the room so that a failure points at one position. The existing euro check stays, because there the code point that does not fit is the first one in the text, which the sweep only reaches with a different character. The comment at the top of the file gets the two new subjects. The rest follows from documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Files: the three encodings round trip byte for byte, the written layout, failed writes that
-// leave the old file intact, and the UTF-8 conversions.
+// Files: the three encodings round trip byte for byte and convert into one another, the written
+// layout, failed writes that leave the old file intact, and the UTF-8 conversions, also when the
+// input or the room ends at any byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,40 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// The forms a document has on disk: the flags of each, and the bytes of a UTF-8 text in it.
+struct FileForm {
+  const char* name;
+  unsigned flags;
+  std::string (*encode)(const std::string& utf8);
+};
+
+const FileForm kForms[] = {
+    {"utf8", 0, [](const std::string& utf8) { return utf8; }},
+    {"utf8bom", CXMLDocument::MDF_UTF8PREAMBLE,
+     [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"utf16", CXMLDocument::MDF_UTF16LEFILE, Utf16Le},
+};
+
+// One code point of each UTF-8 length, in both encodings.
+const std::string kLengths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::u16string kLengths16 = u"a\u00E9\u20AC\U0001F600";
+
+// Where a code point of kLengths ends, in UTF-8 bytes and in UTF-16 units.
+struct CodePointEnd {
+  int bytes;
+  int units;
+};
+
+// The last such end within the first |limit| bytes.
+CodePointEnd LastEndWithin(int limit) {
+  const CodePointEnd ends[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}};
+  CodePointEnd last = ends[0];
+  for (const CodePointEnd& end : ends) {
+    if (end.bytes <= limit) last = end;
+  }
+  return last;
 }
 
 TEST(XmlFile, EachEncodingRoundTripsByteForByte) {
@@ -70,6 +105,28 @@
   }
 }
 
+TEST(XmlFile, ChangedFlagsSaveTheDocumentInThatEncoding) {
+  tamber::test::TestRoot root;
+  for (const FileForm& from : kForms) {
+    const fs::path in = root.path() / (std::string(from.name) + ".xml");
+    WriteBytes(in, from.encode(kBody));
+    for (const FileForm& to : kForms) {
+      const std::string pair = std::string(from.name) + "-to-" + to.name;
+      SCOPED_TRACE(pair);
+      const fs::path out = root.path() / (pair + ".xml");
+      CXMLDocument doc;
+      ASSERT_TRUE(doc.LoadFile(Path16(in).c_str()));
+      doc.SetDocFlags(to.flags);
+      ASSERT_TRUE(doc.SaveFile(Path16(out).c_str()));
+      EXPECT_EQ(ReadBytes(out), to.encode(kBody));
+      CXMLDocument again;
+      ASSERT_TRUE(again.LoadFile(Path16(out).c_str()));
+      EXPECT_EQ(again.GetDocFlags(), to.flags);
+      EXPECT_EQ(U8(again.GetDoc()), U8(doc.GetDoc()));
+    }
+  }
+}
+
 TEST(XmlFile, ByteOrderMarkAloneLoadsAsEmptyUtf16Document) {
   tamber::test::TestRoot root;
   const fs::path path = root.path() / "bom.xml";
@@ -84,17 +141,14 @@
   // A value cut at its zero when written as a C string must not be read whole here.
   const std::string body("<r a=\"x\0y\"/>", 12);
   tamber::test::TestRoot root;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"utf8", body}, {"utf8bom", "\xEF\xBB\xBF" + body}, {"utf16", Utf16Le(body)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = root.path() / (std::string(c.name) + ".xml");
-    WriteBytes(path, c.bytes);
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = root.path() / (std::string(form.name) + ".xml");
+    WriteBytes(path, form.encode(body));
     CXMLDocument doc;
     EXPECT_FALSE(doc.LoadFile(Path16(path).c_str()));
     EXPECT_EQ(U8(doc.GetDoc()), "<r a=\"x");
+    EXPECT_EQ(doc.GetDocFlags(), form.flags);
   }
 }
 
@@ -189,6 +243,18 @@
   }
 }
 
+// The bytes behind the cut are the rest of the sequence, so reading past the count would show.
+TEST(XmlFile, DecodeUtf8StopsAtTheLastWholeSequenceWhereverTheBytesEnd) {
+  for (int cut = 0; cut <= static_cast<int>(kLengths.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const CodePointEnd end = LastEndWithin(cut);
+    ASSERT_EQ(CXMLDocument::DecodeUTF8(nullptr, kLengths.data(), cut), end.units);
+    std::u16string out(end.units + 1, u'#');
+    EXPECT_EQ(CXMLDocument::DecodeUTF8(out.data(), kLengths.data(), cut), end.bytes);
+    EXPECT_EQ(out, kLengths16.substr(0, end.units) + u"#");
+  }
+}
+
 TEST(XmlFile, EncodeUtf8CombinesOnlyRealSurrogatePairsAndWritesNoZeroByte) {
   const struct {
     std::u16string text;
@@ -213,4 +279,19 @@
   EXPECT_EQ(CXMLDocument::EncodeUTF8(small, u"\u20AC", 2), 0);
 }
 
+TEST(XmlFile, EncodeUtf8WritesWholeCodePointsAndAZeroIntoAnyRoom) {
+  for (int room = 0; room <= static_cast<int>(kLengths.size()) + 1; ++room) {
+    SCOPED_TRACE(room);
+    const CodePointEnd end = LastEndWithin(room);
+    // One byte more than the room, to show nothing is written past it.
+    std::string out(room + 1, '\x7F');
+    EXPECT_EQ(CXMLDocument::EncodeUTF8(out.data(), kLengths16, room), end.bytes);
+    EXPECT_EQ(out.substr(0, end.bytes), kLengths.substr(0, end.bytes));
+    if (end.bytes < room) {
+      EXPECT_EQ(out[end.bytes], '\0');
+    }
+    EXPECT_EQ(out[room], '\x7F');
+  }
+}
+
 }  // namespace
